The tests for the project commands only cover saves that go ahead or fail on disk. The test host always says that the heightmap needs no writing, so no test covers a user who cancels that choice or who picks a new heightmap file. Cancelling the Save As file dialog is not covered either. Please cover these outcomes for Save and Save As, including Save on a project without a file and after the start-up default project. A cancelled save that still changed the project or its file would lose the user's work unnoticed.

The weak spot is RecordingProjectHost. Its HeightmapFileForSave returns an engaged optional holding an empty string, whatever the test is about. ProjectHost gives that function three answers: an empty path when the heightmap's file already holds it, a stored path to write the heightmap to, and nothing when the user cancelled the choice. With a fixed answer, the tests reach the first case and can never reach the other two.

The two unreachable answers matter most to the user. Nothing means that the save does not happen, so the project file and the project's state must stay as they were. A stored path means that Save has to write a second file and that the saved project has to name it. A mistake in the first case overwrites work the user wanted to leave alone, and a mistake in the second produces a project that opens with the wrong terrain.

There is a neighbouring gap in the dialogs. Dialogs says that SaveFile returns empty text when the user cancels, and ScriptedDialogs can replay exactly that. The test of Save without a project file goes straight to answering with first.qorv, and the start-up test only states in a comment that a later Save would go through Save As. Neither of them runs the path where the user backs out of the file dialog.

The smallest way to open up the host is a public member, heightmapFile, next to the existing wizards counter. HeightmapFileForSave returns that member, and its initial value is std::string(), so a test that does not touch it gets the same answer as today. A test sets std::nullopt for a cancel or a stored path for a chosen file.

I considered a second host class for the cancelled case, or a queue of answers like the one in ScriptedDialogs. A second host would need its own ProjectCommands object, because commands_ takes the host at construction. A queue would make every existing save supply an answer it has no interest in. It would also tie the tests to how often the host is asked, which is not what I want to pin down here.

For the cancelled heightmap choice I open the unnamed project, move its object by 5 along x and set the host's answer to std::nullopt. Save must return false and the file must be byte for byte what it was. The move is important: without an unsaved change, a save that wrongly went ahead would be harder to tell from one that did nothing. With the current host the same Save would get the empty path and go ahead, so the test cannot be written at all today.

Save As gets the same treatment in that test, with valley.qorv and the name Valley queued. It must return false and valley.qorv must not exist. I do not check which questions were asked there, because the order between the host's question and the dialogs is not something the interface promises. If the host is asked first, the queued answers simply stay unused, and the checks still hold.

After both cancels the test sets the answer back to the empty string and calls Save again. The object starts at x 1 and has moved by 5, so the saved line must contain 6,2,3 after the model path. This shows that the cancel only stopped the save: the unsaved move is still in the scene, and Save still goes to the opened file.

Cancelling the file dialog is a separate test. The only recorded request must be the SaveFile one, since asking for a name once there is no file to save to makes no sense. ScriptedDialogs throws when a question has no queued answer, so an unwanted name prompt fails the test in any case, but comparing Asked() states the expectation directly. A following Save then has to write the moved object to the opened file.

Three places now need the same statement about a project that was not saved: ProjectFile is still unnamed_, CurrentProjectName is still "[null]" and Named is false. The failed-save test already spells out these three checks. I move them into ExpectUnnamedProjectKept in the fixture and call it from that test and the new ones, so a failed save and a cancelled one are held to the same standard. The failed-save test loses no check.

For the chosen heightmap, a flat terrain would prove little, because an unreadable heightmap also gives a flat one. The helper OpenRaised therefore writes a heightmap of red level 2. The fixture's heights are 12 times the red level, so GetY returns 24. Save with the answer "\chosen.hmp" must create that file and write an "m" line naming it. A second Save with the empty answer must keep that name and leave the bytes of chosen.hmp alone.

Before reopening, the test overwrites raised.hmp with level 0. If the saved project still read the old file, GetY would return 0; reading chosen.hmp gives 24. I also require that no dialog request was recorded, because a heightmap that could not be read would be reported in a message box. ProjectHeightFile after the reopening must be "\chosen.hmp".

Save As with a chosen heightmap needs its own test because it has a different risk: the project it started from must not change. I keep the bytes of the opened project and of raised.hmp, save to copy.qorv with the name Copy and the answer "\copy.hmp", and compare both originals. Loading the copy must then give the name Copy, the new heightmap path and the height 24.

The two existing tests gain the cancelled dialog in place. With no project file, a cancelled Save returns false, asks only for the file, and leaves ProjectFile empty and Named false; the existing success path then follows unchanged. After the start-up load, Save must end on a SaveFile request and default.qorv must keep its bytes, which turns the comment there into a check. The file's opening description of the host also has to mention the heightmap answer. I rely on SaveAs returning false on a cancel, which the bool result and the documented cancel rules imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the project commands (Save, Save As, open, the start-up default project and New Project)
  * through a ScriptedDialogs that records each request and message and replays queued answers, and
- * a host that counts wizard calls. The fixture writes a model and an unnamed project, one with no
+ * a host that counts wizard calls and gives the answer a test sets for where Save writes the
+ * heightmap. The fixture writes a model and an unnamed project, one with no
  * "a" line, before each test. Open replays the editor's open order on this thread: Readable parses
  * the file, then OpenStarted, then OpenFinished with the parsed result. Each test checks which
  * questions were asked and in what order, what the scene's Project fields hold, and what reached
@@ -26,9 +27,11 @@
  public:
   // Counts ShowWizard calls so NewProjectShowsTheWizard can check that exactly one was made.
   void ShowWizard() override { ++wizards; }
-  // Always returns an engaged optional holding an empty string, not std::nullopt.
-  std::optional<std::string> HeightmapFileForSave() override { return std::string(); }
+  std::optional<std::string> HeightmapFileForSave() override { return heightmapFile; }
   int wizards = 0;
+  // The answer to every HeightmapFileForSave: empty (the default) when the heightmap's file holds
+  // it already, a stored path to write it there, std::nullopt when the user cancelled the choice.
+  std::optional<std::string> heightmapFile = std::string();
 };
 
 class ProjectCommandsTest : public ProjectTest {
@@ -61,6 +64,23 @@
     commands_.OpenFinished(
         path, ReadProject(*text, path, scene_.Landscape->Successor(), scene_.Textures(), progress_));
     return true;
+  }
+
+  // Opens a project whose terrain is raised, so that its heightmap cannot be mistaken for a flat
+  // one, and returns the project's path.
+  std::string OpenRaised() {
+    files_.WriteHeightmap("\\raised.hmp", 2);
+    const std::string path = WriteProject({"\"m\",\"\\raised.hmp\",\"\\blood ground.bmp\""}, "raised.qorv");
+    EXPECT_TRUE(Open(path));
+    EXPECT_EQ(scene_.Landscape->GetY(40, 40, 3), 24);
+    return path;
+  }
+
+  // What a save that did not happen leaves of the project Open(unnamed_) gave.
+  void ExpectUnnamedProjectKept() const {
+    EXPECT_EQ(scene_.Project.ProjectFile, unnamed_);
+    EXPECT_EQ(scene_.Project.CurrentProjectName, "[null]");
+    EXPECT_FALSE(scene_.Project.Named);
   }
 
   ScriptedDialogs dialogs_;
@@ -110,6 +130,13 @@
 
 TEST_F(ProjectCommandsTest, SaveWithoutAFileRunsSaveAs) {
   ASSERT_TRUE(scene_.Project.ProjectFile.empty());
+  // Cancelled in the file dialog: no name is asked and the project still has no file.
+  dialogs_.AnswerSaveFile(std::string());
+  EXPECT_FALSE(commands_.Save());
+  EXPECT_EQ(Asked(), (std::vector<Kind>{Kind::SaveFile}));
+  EXPECT_TRUE(scene_.Project.ProjectFile.empty());
+  EXPECT_FALSE(scene_.Project.Named);
+
   dialogs_.AnswerSaveFile(files_.Full("\\first.qorv"));
   dialogs_.AnswerInputBox("First");
   ASSERT_TRUE(commands_.Save());
@@ -198,9 +225,7 @@
   // rfind(prefix, 0) == 0 checks that the message starts with this text.
   EXPECT_EQ(dialogs_.Messages()[0].rfind("Error saving file: " + files_.Full("\\no such folder\\x.qorv"), 0),
             0u);
-  EXPECT_EQ(scene_.Project.ProjectFile, unnamed_);
-  EXPECT_EQ(scene_.Project.CurrentProjectName, "[null]");
-  EXPECT_FALSE(scene_.Project.Named);
+  ExpectUnnamedProjectKept();
   // A failed Save As must not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(files_.Full("\\no such folder")));
 
@@ -216,6 +241,87 @@
   EXPECT_EQ(dialogs_.Messages().size(), 2u);
   EXPECT_EQ(ReadWholeFile(unnamed_), before);
   EXPECT_FALSE(scene_.Project.Named);
+}
+
+TEST_F(ProjectCommandsTest, CancelledSaveAsAsksNoNameAndKeepsTheProject) {
+  ASSERT_TRUE(Open(unnamed_));
+  const std::string before = ReadWholeFile(unnamed_);
+  scene_.Object(1).MoveNColor(5, 0, 0);
+  dialogs_.AnswerSaveFile(std::string());
+  EXPECT_FALSE(commands_.SaveAs());
+  EXPECT_EQ(Asked(), (std::vector<Kind>{Kind::SaveFile}));
+  ExpectUnnamedProjectKept();
+  EXPECT_EQ(ReadWholeFile(unnamed_), before);
+
+  // Save still goes to the opened file and writes the move made before the cancel.
+  ASSERT_TRUE(commands_.Save());
+  EXPECT_NE(ReadWholeFile(unnamed_).find("\"o\",\"\\models\\box.vtr\",6,2,3,"), std::string::npos);
+}
+
+// Cancelling the choice of a heightmap file cancels the whole save, not only the heightmap's part.
+TEST_F(ProjectCommandsTest, CancelledHeightmapChoiceSavesNothing) {
+  ASSERT_TRUE(Open(unnamed_));
+  const std::string before = ReadWholeFile(unnamed_);
+  // An unsaved change, so that a save that went ahead would show in the file.
+  scene_.Object(1).MoveNColor(5, 0, 0);
+  host_.heightmapFile = std::nullopt;
+  EXPECT_FALSE(commands_.Save());
+  ExpectUnnamedProjectKept();
+  EXPECT_EQ(ReadWholeFile(unnamed_), before);
+
+  const std::string target = files_.Full("\\valley.qorv");
+  dialogs_.AnswerSaveFile(target);
+  dialogs_.AnswerInputBox("Valley");
+  EXPECT_FALSE(commands_.SaveAs());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ExpectUnnamedProjectKept();
+  EXPECT_EQ(ReadWholeFile(unnamed_), before);
+
+  // Without the cancel the same Save goes through, the move included.
+  host_.heightmapFile = std::string();
+  ASSERT_TRUE(commands_.Save());
+  EXPECT_NE(ReadWholeFile(unnamed_).find("\"o\",\"\\models\\box.vtr\",6,2,3,"), std::string::npos);
+}
+
+TEST_F(ProjectCommandsTest, SaveWritesTheHeightmapToTheChosenFile) {
+  const std::string project = OpenRaised();
+  host_.heightmapFile = "\\chosen.hmp";
+  ASSERT_TRUE(commands_.Save());
+  ASSERT_TRUE(std::filesystem::exists(files_.Full("\\chosen.hmp")));
+  EXPECT_NE(ReadWholeFile(project).find("\"m\",\"\\chosen.hmp\","), std::string::npos);
+
+  // Once the file holds the heightmap, a save keeps naming it and leaves it alone.
+  const std::string chosen = ReadWholeFile(files_.Full("\\chosen.hmp"));
+  host_.heightmapFile = std::string();
+  ASSERT_TRUE(commands_.Save());
+  EXPECT_NE(ReadWholeFile(project).find("\"m\",\"\\chosen.hmp\","), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(files_.Full("\\chosen.hmp")), chosen);
+
+  // With the first heightmap flattened, the height 24 can only come from the chosen file.
+  files_.WriteHeightmap("\\raised.hmp", 0);
+  ASSERT_TRUE(Open(project));
+  EXPECT_TRUE(dialogs_.Requests().empty());
+  EXPECT_EQ(scene_.Project.ProjectHeightFile, "\\chosen.hmp");
+  EXPECT_EQ(scene_.Landscape->GetY(40, 40, 3), 24);
+}
+
+TEST_F(ProjectCommandsTest, SaveAsWithAChosenHeightmapLeavesTheOpenedFilesAlone) {
+  const std::string project = OpenRaised();
+  const std::string projectBefore = ReadWholeFile(project);
+  const std::string heightmapBefore = ReadWholeFile(files_.Full("\\raised.hmp"));
+  const std::string target = files_.Full("\\copy.qorv");
+  dialogs_.AnswerSaveFile(target);
+  dialogs_.AnswerInputBox("Copy");
+  host_.heightmapFile = "\\copy.hmp";
+  ASSERT_TRUE(commands_.SaveAs());
+  EXPECT_EQ(ReadWholeFile(project), projectBefore);
+  EXPECT_EQ(ReadWholeFile(files_.Full("\\raised.hmp")), heightmapBefore);
+
+  // The copy names its own heightmap and loads with the same terrain.
+  LoadProject(scene_, target);
+  EXPECT_EQ(scene_.Project.CurrentProjectName, "Copy");
+  EXPECT_EQ(scene_.Project.ProjectHeightFile, "\\copy.hmp");
+  EXPECT_EQ(scene_.Landscape->GetY(40, 40, 3), 24);
 }
 
 TEST_F(ProjectCommandsTest, OpenAsksInTheProgramFolderAndRemembersTheNamedFile) {
@@ -284,9 +390,15 @@
   // The heightmap written with level 2 gives a height of 24 here, not the flat 0.
   EXPECT_EQ(scene_.Landscape->GetY(40, 40, 3), 24);
   EXPECT_EQ(scene_.Camera.ViewHeight, 90);
-  // The default project does not become the current file, so a later Save would go through Save
-  // As.
+  // The default project does not become the current file, so Save asks for one as Save As does;
+  // cancelled there, it leaves default.qorv alone.
   EXPECT_TRUE(scene_.Project.ProjectFile.empty());
+  const std::string before = ReadWholeFile(files_.Full("\\default.qorv"));
+  dialogs_.AnswerSaveFile(std::string());
+  EXPECT_FALSE(commands_.Save());
+  EXPECT_EQ(Asked().back(), Kind::SaveFile);
+  EXPECT_TRUE(scene_.Project.ProjectFile.empty());
+  EXPECT_EQ(ReadWholeFile(files_.Full("\\default.qorv")), before);
 }
 
 TEST_F(ProjectCommandsTest, NewProjectShowsTheWizard) {
